The oscillators should be cleaner when pitches run high. The pulse is faulty today: its band-limiting pushes each edge outward, so samples next to an edge can reach 2 instead of passing through the middle. The triangle has no band-limiting at its corners, and the saw still folds back audible aliases in the upper range.

Give all three waveforms properly smoothed edges and corners, with stronger alias rejection than the saw has now. Waveforms must stay within their plain range, and pitch must not change. A slightly softer treble and lower pulse peaks are accepted.

The saw and the pulse both rely on PolyBlep, which returns the difference between a smoothed jump and a plain one. Just after the jump it returns −1, rising to 0 one step later; just before the jump it rises from 0 to 1. That is the correction for an upward jump from −1 to 1: add it to the plain waveform and the two sides meet at 0.

The saw jumps downward at phase 0, from 1 to −1, so subtracting PolyBlep is correct there. The pulse goes the other way. It is 1 while t is below width and −1 afterwards, so at phase 0 it jumps upward, yet Pulse also subtracts the correction there. At the falling edge it adds the correction, which is wrong again. Both signs are reversed, so each edge gets an overshoot where it should get a ramp.

An example makes this concrete. Take a width of 0.5, a starting phase of 0 and a frequency of one tenth of the sample rate, so dt is 0.1. The first sample starts at 1 and subtracts −1, which gives 2. At phase 0.5 the plain value is −1, u is 0 and the added correction is −1, which gives −2. The centring term is zero at this width, so those values leave the function unchanged. A correction meant to remove aliases instead makes the jump larger.

The triangle has a different gap. It returns 4 * |t − 0.5| − 1 with no correction at all. It has no jumps, but its slope flips at phase 0 and at phase 0.5, and those corners also produce harmonics above half the sample rate. They fall off faster than the harmonics of a jump, but on a high note they still fold back at frequencies unrelated to the pitch.

The smallest repair would be to swap the two signs in Pulse and leave everything else alone. That fixes the overshoot, but the triangle stays uncorrected and the saw keeps the present smoothing, which is equivalent to a triangular kernel reaching one sample to each side. That kernel's frequency response is the square of a sinc. A component at three quarters of the sample rate folds to one quarter of it and is reduced by only about 21 dB. The music recipes stack detuned saws and the effects recipes modulate a pulse's width, so I want a better kernel under all three waveforms.

I choose a cubic B-spline, which reaches two samples to each side and has the fourth power of a sinc as its response. The same folded component then drops by about 42 dB. The kernel is a pair of short polynomials, so it needs no table and no extra state in the oscillator. It is also never negative and has unit area, so smoothing with it cannot push a waveform beyond its plain range and leaves the mean over a period alone. A windowed sinc would keep more treble, but it rings, and then levels could overshoot again.

The price is some treble. At a quarter of the sample rate the saw's own harmonics go from about 1.8 dB down to about 3.7 dB down, while at a tenth of the rate the change is only from about 0.3 dB to about 0.6 dB. I accept that for the lower aliasing. It does mean that rendered sounds using these waveforms change, and pulse voices change most because their false peaks go away. Any recorded reference output for such sounds will probably need renewing, which still has to be checked.

The correction for a jump needs the kernel's area beyond a given distance, which KernelTail supplies: 1/2 at the centre, 1/24 at one sample and 0 from two samples on. The correction for a corner needs the integral of that tail, which KernelTailArea supplies: 7/30, 1/120 and 0 at the same distances. In both functions the inner and outer polynomials agree at one sample, so the correction has no step of its own. JumpCorrection and CornerCorrection then turn a phase into distances in samples from the nearest discontinuities.

The wider window changes the meaning of the 0.5 cap on dt. At present the cap keeps the windows on either side of a jump from overlapping. With a reach of two samples they overlap as soon as dt exceeds 0.25, so choosing one branch would be wrong. Instead I always sum the contribution from the discontinuity at phase 0 and the one at phase 1. With dt at most 0.5, anything further away is at least two samples off and contributes nothing. The cap therefore stays, now in PhaseStep, with a comment giving the new reason.

For the example pulse, the first sample becomes 1 − 1 = 0, and the sample at phase 0.5 also becomes 0. At phase 0.1, one sample after the rising edge, the value is 1 − 1/12, about 0.917, where the plain pulse gives 1. The triangle at the same dt now starts at 1 − 0.8 * 7/30, about 0.813, instead of 1, and it reaches about −0.813 at phase 0.5. The factor 0.8 is 8 * dt, because the slope changes by 8 per period at each corner. The saw still gives 0 at the jump, and at phase 0.1 it moves from −0.8 to about −0.717.

The falling edge of the pulse needs care with rounding. The present code decides the level with t < width, but finds the phase since the edge through t + 1.0 − width and a floor. When t is a hair below width, that sum can round to exactly 1 and wrap to 0. The level would then say before the edge while the correction says after it, and with the right signs the two would add up to 2. I take both from one comparison, so a t just below width gives a phase at or just below 1, which JumpCorrection treats as just before the jump.

That makes 1 a legal argument for the corrections, and Advance can produce it too. With a tiny negative step from phase 0, subtracting the floor can round to exactly 1, although its comment promises a half-open range. The corrections handle that value properly, since it lies at distance 0 from the jump ahead, so the comment only needs to say so. Negative frequencies otherwise need nothing special, because dt uses the absolute value and the waveforms are smoothed as functions of phase.

A frequency of zero does need a guard. Today PolyBlep returns 0 when dt is 0, because neither of its comparisons can hold for a phase in [0, 1). The new helpers divide by dt, and at phase 0 that would be 0/0, so both return 0 when dt is not positive. A stopped saw at phase 0 therefore still gives −1. The phase arithmetic itself does not change, so pitch stays the same, and so do the signatures and the clamp on width.

A test should pin the example values above, and check that a pulse with its centring offset added back stays within [−1, 1], up to rounding, across several widths and frequencies, including steps above 0.25. Averaging a 0.5 pulse over ten samples at dt 0.1 should give zero within rounding. A spectral check on a high saw and a high triangle would guard the actual aim, by comparing the energy at folded frequencies with that at the true harmonics. The zero-frequency case deserves its own check, because a NaN there would spread into any filter that follows.

@@ -1,6 +1,6 @@
 /*
  * Signal-building blocks shared by the sound recipes: pitch and gain conversion, seeded noise,
- * oscillators with band-limited edges, envelopes, biquad and one-pole filters, an echo, a
+ * oscillators with smoothed edges and corners, envelopes, biquad and one-pole filters, an echo, a
  * comb-and-allpass reverb, and whole-signal passes for peak, normalising, DC removal, fading and
  * limiting. The oscillators, filters and delays keep their own running state, so each voice or
  * channel needs its own instance, fed one sample per call at a steady rate. The noise depends only
@@ -58,24 +58,74 @@
 namespace
 {
 
-// The band-limited step's correction near a jump at phase 0 (t in [0, 1),
-// dt the phase step per sample).
-double PolyBlep(double t, double dt)
-{
-    // Just after the jump: t/dt runs from 0 to 1, and the correction rises from −1 to 0.
-    if (t < dt)
-    {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt)
-    {
-        // Just before the jump: (t−1)/dt runs from −1 to 0, and the correction, (u+1)², rises from
-        // 0 to 1.
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+// Jumps and corners are smoothed with a cubic B-spline kernel that reaches two samples to each
+// side. The kernel is never negative and has unit area, so a smoothed waveform stays within the
+// range of the plain one and keeps its mean. The helpers below give the difference between the
+// smoothed shape and the plain one, which the oscillators add to the plain waveform.
+
+// The kernel's area further than a samples from its centre, on one side (a >= 0). It is 1/2 at the
+// centre, 1/24 at one sample and 0 from two samples on.
+double KernelTail(double a)
+{
+    if (a >= 2.0)
+    {
+        return 0.0;
+    }
+    if (a >= 1.0)
+    {
+        const double r = 2.0 - a;
+        return r * r * r * r / 24.0;
+    }
+    return 0.5 - a * (2.0 / 3.0 - a * a * (1.0 / 3.0 - a / 8.0));
+}
+
+// The integral of KernelTail from a outwards (a >= 0). It is 7/30 at the centre, 1/120 at one
+// sample and 0 from two samples on.
+double KernelTailArea(double a)
+{
+    if (a >= 2.0)
+    {
+        return 0.0;
+    }
+    if (a >= 1.0)
+    {
+        const double r = 2.0 - a;
+        return r * r * r * r * r / 120.0;
+    }
+    const double a2 = a * a;
+    return 7.0 / 30.0 - a / 2.0 + a2 * (1.0 / 3.0 - a2 * (1.0 / 12.0 - a / 40.0));
+}
+
+// The phase step per sample, whichever way the phase runs. The cap at 0.5 keeps every jump or
+// corner beyond phases 0 and 1 at least two samples away, where it needs no correction.
+double PhaseStep(double hz, double rate)
+{
+    return std::min(std::fabs(hz) / rate, 0.5);
+}
+
+// The correction for an upward jump from −1 to 1 at phase 0 (t in [0, 1], dt from PhaseStep). A
+// downward jump takes the opposite sign.
+double JumpCorrection(double t, double dt)
+{
+    // A stopped phase has no neighbouring samples to smooth over.
+    if (dt <= 0.0)
+    {
+        return 0.0;
+    }
+    // The jump ahead, at phase 1, lifts the value and the jump behind, at phase 0, holds it down.
+    // Above a dt of 0.25 both can reach the same sample, so they are summed.
+    return 2.0 * (KernelTail((1.0 - t) / dt) - KernelTail(t / dt));
+}
+
+// The correction for a corner at phase 0 where the slope rises by 1 per sample (t in [0, 1], dt
+// from PhaseStep). Other corners scale it by their own change of slope.
+double CornerCorrection(double t, double dt)
+{
+    if (dt <= 0.0)
+    {
+        return 0.0;
+    }
+    return KernelTailArea((1.0 - t) / dt) + KernelTailArea(t / dt);
 }
 
 } // namespace
@@ -83,7 +133,8 @@
 double Oscillator::Advance(double hz, double rate)
 {
     // Returns the phase before stepping. The floor keeps the phase in [0, 1), even for negative
-    // frequencies.
+    // frequencies, except that a tiny negative phase can round to exactly 1. The corrections
+    // accept that value as the moment before the jump.
     const double at = phase_;
     phase_ += hz / rate;
     phase_ -= std::floor(phase_);
@@ -98,29 +149,38 @@
 float Oscillator::Triangle(double hz, double rate)
 {
     const double t = Advance(hz, rate);
-    return static_cast<float>(4.0 * std::fabs(t - 0.5) - 1.0);
+    const double dt = PhaseStep(hz, rate);
+    // The slope is −4 per period in the first half and 4 in the second, so it changes by 8 per
+    // period, or 8 × dt per sample, at each corner.
+    const double bend = 8.0 * dt;
+    double value = 4.0 * std::fabs(t - 0.5) - 1.0;
+    // The peak at phase 0 is rounded downward and the trough at phase 0.5 upward.
+    value -= bend * CornerCorrection(t, dt);
+    value += bend * CornerCorrection(t < 0.5 ? t + 0.5 : t - 0.5, dt);
+    return static_cast<float>(value);
 }
 
 float Oscillator::Saw(double hz, double rate)
 {
-    // dt is capped at 0.5 so the correction windows before and after the jump never overlap.
-    const double dt = std::min(std::fabs(hz) / rate, 0.5);
+    const double dt = PhaseStep(hz, rate);
     const double t = Advance(hz, rate);
-    return static_cast<float>(2.0 * t - 1.0 - PolyBlep(t, dt));
+    // The saw falls from 1 to −1 at phase 0, so the correction is subtracted.
+    return static_cast<float>(2.0 * t - 1.0 - JumpCorrection(t, dt));
 }
 
 float Oscillator::Pulse(double hz, double rate, double width)
 {
     width = std::clamp(width, 0.05, 0.95);
-    const double dt = std::min(std::fabs(hz) / rate, 0.5);
+    const double dt = PhaseStep(hz, rate);
     const double t = Advance(hz, rate);
-    double value = t < width ? 1.0 : -1.0;
-    value -= PolyBlep(t, dt);
-    // Shifts the phase so the falling edge at t = width lands on 0, where PolyBlep corrects it
-    // with the opposite sign.
-    double u = t + 1.0 - width;
-    u -= std::floor(u);
-    value += PolyBlep(u, dt);
+    const bool high = t < width;
+    // The phase since the falling edge at t = width. It follows the same comparison as the level,
+    // so rounding cannot put the two on different sides of the edge.
+    const double sinceFall = high ? t - width + 1.0 : t - width;
+    double value = high ? 1.0 : -1.0;
+    // The pulse rises at phase 0 and falls at width.
+    value += JumpCorrection(t, dt);
+    value -= JumpCorrection(sinceFall, dt);
     // Centred, so a narrow pulse carries no offset.
     return static_cast<float>(value - (2.0 * width - 1.0));
 }
